When Engine::Run gets an address it cannot use, the error often hides the real mistake. "[::1]" has no port, yet it is reported as an invalid one. "::1" is taken as the host ":" with port 1, and "[::1:8080" keeps its stray bracket in the host; both go on to Bind. An empty port, "80x" and 70000 all give the same text. Run should refuse such addresses before binding and name the fault, so that whoever set the address can correct it. Well-formed addresses must keep working, and the existing missing-port and invalid-port wording should stay recognisable.

Run splits its address at the last colon, removes brackets when the host part both starts and ends with one, and then reads the port with std::from_chars. Only two messages come out of this parsing: "missing port in address" when there is no colon at all, and "invalid port in address" when any part of the port condition fails. Everything else goes to Bind as a host and a port, whatever the split produced.

The cause of the misleading reports is that the last colon is not always the one before the port. For "[::1]" the last colon lies inside the brackets, so the port text is "1]" and Run answers "invalid port in address [::1]", although the caller left the port out. For "::1" the split gives the host ":" and the port text "1", which is a valid number. Run therefore calls Bind with a host that nobody wrote, and the failure probably comes back as a complaint about resolving or binding it.

The port check has a smaller problem of the same kind. An empty port, "80x" and "70000" fail for three different reasons, but one condition covers them all and the caller gets one sentence. std::from_chars already returns enough to tell them apart: std::errc::invalid_argument when no number starts the text, an end pointer short of the text's end when something follows the number, and std::errc::result_out_of_range when the number does not fit in an int.

I want two small helpers in the unnamed namespace, FindPortColon and ReadPort, each returning a fault::ErrorPtr that is null on success. Run already treats the result of Bind this way, so its body becomes a few steps of the same shape. The alternative is to nest more conditions inside Run, but then the bracket rules and the number rules would be mixed with the host defaulting. The header needs no change, because neither helper has to be a member of Engine.

For an address that starts with "[", the port's colon must come directly after the first "]". That gives three distinct failures: no "]" at all, nothing after it, and something other than ":" after it. "[::1:8080" then gives "missing "]" in address [::1:8080", where today Bind receives the host "[::1" with its bracket. "[::1]" gives "missing port in address [::1]", and "[::1]8080" is told that the ":" after "]" is missing. An address like "[::1]:80:90" also changes: today it splits into the host "[::1]:80" and port 90, whereas the new rule takes "80:90" as the port text and rejects it as not a number.

Without brackets I keep the last colon, because "::1:8080" splits into "::1" and 8080 today and that reading should survive. I cannot refuse every host that ends in a colon either, since ":::8080" names the host "::", the IPv6 wildcard address. A host that ends in exactly one colon, however, is neither an IPv6 address nor a usable name. That is what "::1" and "fe80::1" leave behind, so this case gets its own message, with a hint to write an IPv6 host as "[host]:port". An unbracketed address such as "2001:db8::1:2" stays ambiguous, and I leave its reading as it is.

ReadPort keeps the accepted range of 0 to 65535 and the opening words "invalid port in address", then adds the reason in parentheses. I prefer parentheses to another colon because an address with an empty port already ends in one, and "127.0.0.1::" would look like part of the address. So "127.0.0.1:" gives "invalid port in address 127.0.0.1: (the port is empty)", and ":80x" ends in "("80x" is not a number)".

The order of the number checks matters. For "99999999999" std::from_chars reports result_out_of_range but still moves its end pointer past all the digits, so testing for invalid_argument or an early end first leaves this text to the range message. "-5" parses as an int and is refused by the range check too, which is accurate. The helper names std::errc values directly, so I include <system_error> rather than rely on <charconv> to bring it in.

Several things must not move. ":8032" still has an empty host, which becomes "0.0.0.0". "[::1]:8080" still reaches Bind as "::1" and 8080, because the bracket removal in Run stays as it is. An address without any colon or leading "[" keeps its exact "missing port in address" text. The invalid-port text does grow a suffix, so an existing test that compares the whole sentence would need checking; one that looks for the opening words is unaffected.

Tests can pin the rejected forms through Run alone, since each of them returns before Bind and nothing blocks. I would check the full text for "[::1]", "[::1:8080", "[::1]8080", "::1", "127.0.0.1:", ":80x", ":70000" and ":99999999999". The accepted forms need a served engine that is stopped afterwards, and there ":0" and "[::1]:0" are good choices because port 0 picks any free port, provided the machine has IPv6 loopback for the second.

@@ -3,12 +3,14 @@
  * the route's handlers, a miss may become a trailing-slash redirect, and anything else runs the
  * global middleware followed by a 404. Handle wraps dispatch so that any exception becomes a bare
  * 500. Bind creates the HttpTransport once, handing it Handle and AnswersOnLoop as callbacks on
- * this engine; Run parses an address, binds and serves.
+ * this engine; Run splits an address into host and port, says what is wrong with one it cannot
+ * use, and otherwise binds and serves.
  */
 #include "src/lib/engine/engine.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/fault/plain_error.hpp"
@@ -40,6 +42,46 @@
   c.Start(&chain, "", {}, "");
 }
 
+// Finds the colon before the port of a "host:port" address. A host may hold colons of its own:
+// after a host in brackets ("[::1]:8080") it is the one behind the "]", otherwise the last one.
+fault::ErrorPtr FindPortColon(std::string_view address, std::size_t& colon) {
+  const std::string where = " in address " + std::string(address);
+  if (address.starts_with('[')) {
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return fault::NewPlain("missing \"]\"" + where);
+    colon = close + 1;
+    if (colon == address.size()) return fault::NewPlain("missing port" + where);
+    if (address[colon] != ':') return fault::NewPlain("missing \":\" after \"]\"" + where);
+    return nullptr;
+  }
+  colon = address.rfind(':');
+  if (colon == std::string_view::npos) return fault::NewPlain("missing port" + where);
+  // "::1" would split into the host ":" and the port 1. A host may end in "::" (":::8080"), but
+  // none ends in a single colon.
+  const std::string_view host = address.substr(0, colon);
+  if (host.ends_with(':') && !host.ends_with("::")) {
+    return fault::NewPlain("host \"" + std::string(host) + "\" ends in a single \":\"" + where +
+                           "; write an IPv6 host as \"[host]:port\"");
+  }
+  return nullptr;
+}
+
+// Reads the port of address from portText; a failure tells why the text is no port.
+fault::ErrorPtr ReadPort(std::string_view address, std::string_view portText, int& port) {
+  const auto invalid = [&](const std::string& reason) {
+    return fault::NewPlain("invalid port in address " + std::string(address) + " (" + reason + ")");
+  };
+  if (portText.empty()) return invalid("the port is empty");
+  const char* const last = portText.data() + portText.size();
+  const auto [end, error] = std::from_chars(portText.data(), last, port);
+  // A number too large for an int is still read to its end, so it passes on to the range check.
+  if (error == std::errc::invalid_argument || end != last)
+    return invalid("\"" + std::string(portText) + "\" is not a number");
+  if (error != std::errc() || port < 0 || port > 65535)
+    return invalid(std::string(portText) + " is not between 0 and 65535");
+  return nullptr;
+}
+
 }  // namespace
 
 Engine::Engine(ServerOptions options) : RouterGroup(*this, "/"), options_(options) {}
@@ -143,25 +185,16 @@
 }
 
 fault::ErrorPtr Engine::Run(std::string_view address) {
-  // The last colon is used, so "[::1]:8080" splits before the port and the brackets are then
-  // removed.
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos)
-    return fault::NewPlain("missing port in address " + std::string(address));
+  std::size_t colon = 0;
+  if (auto failure = FindPortColon(address, colon)) return failure;
   std::string host(address.substr(0, colon));
+  // The brackets only set the host apart from the port; Bind takes it without them.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   // ":8032" binds every IPv4 interface.
   if (host.empty()) host = "0.0.0.0";
-  const std::string_view portText = address.substr(colon + 1);
   int port = -1;
-  // The end check and the range check reject text such as "80x", an empty port, or 70000.
-  const auto [end, error] =
-      std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (error != std::errc() || end != portText.data() + portText.size() || port < 0 ||
-      port > 65535) {
-    return fault::NewPlain("invalid port in address " + std::string(address));
-  }
+  if (auto failure = ReadPort(address, address.substr(colon + 1), port)) return failure;
   if (auto failure = Bind(host, port)) return failure;
   return ServeBound();
 }
